In the chat view tests, the way to reach a message row's header and text through its views' models is spelled out separately in several places, so a change to the row's layout means finding and correcting every copy. State it once, with the checks and their failure messages unchanged.

A message row keeps its header and text inside a `VBoxModel`, which is the view model of the row's cell in column 1. The cast that gets there is written out three times: in the loop of `RowTexts`, in `HeaderOf`, and in the `checkRows` lambda of the missing-message test. The further step to the `ChatMessageTextModel` at `CreateView(1, 0)` is written twice. These are unchecked `static_cast`s on an `Object` pointer, so a copy that is missed when the row's layout changes would probably read the wrong object instead of failing cleanly.

The cause is that the fixture can give the texts of all rows but not the text of one row. `checkRows` cannot simply compare the result of `RowTexts`, because the rows between the first and the last have no views there: the loop just above expects `GetCellView(r, 1)` to be false for them, and `RowTexts` would go through that empty view. Teaching `RowTexts` to skip such rows would hide a missing view from the tests that expect a text in every row. I prefer a small accessor for a row's box and one for a row's text, with `HeaderOf` and `RowTexts` built on them. Both stay static members next to `HeaderOf`, so the test bodies can call them in the same way.

The accessors need a row that has views, just as the present casts do, and I say so in their comment. `checkRows` still asks only for the first and the last row, after the row count has been asserted, so it never touches an empty cell.

Results stay the same. With `checkRows(4, ...)`, the present loop reads rows 0 and 3 through its own casts and compares them with "m0" and "m1"; the new loop compares the same two rows with the same strings and still appends `when` to a failure. For a list holding "known" and "stranger", `RowTexts` returns those two strings in that order before and after. No new case is needed, since the existing expectations already run through both accessors.

@@ -134,19 +134,22 @@
     chat_->InsertIntoMessages(i, &element, 1);
   }
 
-  // The text of each row, read through its views' models.
+  // The box of a row's header and text, and the two strings, read through
+  // the views' models; the row must have views.
+  static VBoxModel* BoxOf(ChatMessageTableModel* m, int64 row) {
+    return static_cast<VBoxModel*>(m->GetCellView(row, 1).GetViewModel().Object);
+  }
+  static std::string HeaderOf(ChatMessageTableModel* m, int64 row) {
+    return Str(static_cast<UserNameTextModel*>(BoxOf(m, row)->CreateView(0, 0).GetViewModel().Object)->AccessText());
+  }
+  static std::string TextOf(ChatMessageTableModel* m, int64 row) {
+    return Str(static_cast<ChatMessageTextModel*>(BoxOf(m, row)->CreateView(1, 0).GetViewModel().Object)->AccessText());
+  }
+  // The text of each row.
   static std::vector<std::string> RowTexts(ChatMessageTableModel* m) {
     std::vector<std::string> texts;
-    for (int64 r = 0; r < m->GetNumRows(); ++r) {
-      auto* box = static_cast<VBoxModel*>(m->GetCellView(r, 1).GetViewModel().Object);
-      auto* text = static_cast<ChatMessageTextModel*>(box->CreateView(1, 0).GetViewModel().Object);
-      texts.push_back(Str(text->AccessText()));
-    }
+    for (int64 r = 0; r < m->GetNumRows(); ++r) texts.push_back(TextOf(m, r));
     return texts;
-  }
-  static std::string HeaderOf(ChatMessageTableModel* m, int64 row) {
-    auto* box = static_cast<VBoxModel*>(m->GetCellView(row, 1).GetViewModel().Object);
-    return Str(static_cast<UserNameTextModel*>(box->CreateView(0, 0).GetViewModel().Object)->AccessText());
   }
   static ssize_t ContextRow(ptr<IView> view) { return static_cast<TableCellContext*>(view.GetContext())->row; }
 
@@ -410,11 +413,7 @@
         EXPECT_FALSE(list->GetCellView(r, 0)) << when << " row " << r;
         EXPECT_FALSE(list->GetCellView(r, 1)) << when << " row " << r;
       }
-      for (int64 r : {int64(0), rows - 1}) {
-        auto* box = static_cast<VBoxModel*>(list->GetCellView(r, 1).GetViewModel().Object);
-        auto* text = static_cast<ChatMessageTextModel*>(box->CreateView(1, 0).GetViewModel().Object);
-        EXPECT_EQ(Str(text->AccessText()), r == 0 ? "m0" : "m1") << when;
-      }
+      for (int64 r : {int64(0), rows - 1}) EXPECT_EQ(TextOf(list, r), r == 0 ? "m0" : "m1") << when;
     });
   };
   checkRows(3, "shown");
